The server tests say little about how pelvar-server ends. Three tests that stop it themselves ignore its exit code, and so does the cleanup after each test, so a crash during shutdown would go unnoticed. No test checks what a stop does to a client's half-sent statement or to rows already accepted.

Please have every stop by SIGTERM in these tests checked for a clean end. Also cover a stop with sessions idle, announced or in the middle of a request, including a half-sent report revision, and show that the next run carries on correctly from the stored rows.

The fixture starts a real pelvar-server process, and the tests end it with SIGTERM in several places. Two of those places compare the result of `server_->Wait()` with 0. Three others, in the tests for a lost database, for foreign statements and for slow clients, call `Wait()` and drop the result. `TearDown` drops it too, and that is the path for any server still running when a test body ends.

That matters because `ChildProcess::Wait` returns 128 plus the signal number when a signal ended the child. Suppose the server aborts while it closes its sessions, so that `Wait()` returns 134. Under the present lines the lost-database test moves on to its second server without noticing, and `TearDown` accepts the same value silently. With the check in place, 134 is compared with 0 and the test fails, with the server's error output in the message.

The last line of the log is the second sign of an orderly end. Only the test for malformed input checks that the log ends with " stopped\n". A server that exits with 0 but skips its normal closing path would pass everywhere else. I want both checks wherever a server is stopped, so they belong together in one fixture function, `StopServer`, rather than copied into each test.

`StopServer` sends SIGTERM, waits, checks the exit code and the last line, and returns the whole log, because four of the five tests that stop the server go on to search it. It reads `Output()` only after `Wait()`, as the present lines do, so the log is complete by then. The individual searches for session messages stay in their tests as they are. The " stopped\n" check moves out of the malformed-input test into the function, so that test loses nothing.

The function also resets `server_`. `TearDown` runs after every test and stops whatever `server_` still points to, so without the reset it would signal and judge a process that has already ended. With the reset, `if (server_)` means that a server is still running and unchecked. The lost-database test and the slow-clients test both start a second server after the first stop. That works as before, because `StartServer` assigns a new `ChildProcess`.

I considered leaving `TearDown` lenient, on the view that cleanup should not fail tests. However, for a test that never stops its server, cleanup is the only stop it has, so a lenient `TearDown` would leave exactly those runs unchecked. An expectation in `TearDown` is still reported against the right test. I keep the plain `Wait()` instead of `WaitAtMost`, because a time limit would bring in a number that nothing here establishes.

Checking the exit code does not say what a stop does to data, so I also want tests for that. The upload client settles a row once it reads "ZQJCJGOK". Two things must therefore hold across a stop: a row answered that way is in the database, and a statement that has not arrived whole is neither run nor accepted. If the second failed, the client and the server would disagree about the row on the next cycle.

The first new test opens four sessions and stops the server while they are in different states: one idle after its greeting, one with a command line that has no line end, one that has announced a frame and sent nothing, and one in the middle of its second frame. I pass `--max-per-peer` as 0, as the test for values that do not fit already does, so that four connections from one address do not depend on the default limit.

The half-sent frame has to be a hard case. If only a few bytes were sent, a server that wrongly ran its buffer would get a syntax error and the test would still pass. `CutFrame` therefore drops only the last byte, which is the closing semicolon. The G2 insert is 65 bytes long, so its frame is 69 bytes with the 4-byte count in front. The client sends 68 of them, and the server holds 64 bytes of SQL that would run as they stand. The right outcome is that G2 is not stored.

For that session the test expects G1 in the table and no G2 after the stop. For the replies I only require that the cut-off requests are not accepted: the half frame must not read "ZQJCJGOK", and the half line must not read "ZQJCJG_STARSTOP_OK". I do not insist that the connection closes without a word, because a reply that leaves the row pending would be just as correct for the client. Reading after the process has ended returns at once, since the kernel has closed its sockets.

The restart is the other half of the question. `StartServer` leaves out `--create-schema` when it is given a database port, so passing `access_.port` starts a second server on the same database and the tables exactly as the first one left them. On that server, G1 must be refused with a message that names PRIMARY, which shows that the first server really stored it. G2, now sent whole, must be accepted, and the table then holds G1 and G2.

The second new test does the same with a report revision, where the damage from a partial run would be greater. A revision is one frame with three deletes followed by an insert. If the server ran part of it at a stop, the report and its row in JCJG_JCDW_GC_RPT could be gone with nothing in their place. The test stores a report whose JCXM is 混凝土 together with one such row, then sends the revision with JCXM 钢筋 without its last byte and stops the server.

After the stop, JCXM must still read 混凝土 and the JCJG_JCDW_GC_RPT row must still be there. After the whole revision reaches the next server, JCXM reads 钢筋 and that table is empty. The last check also shows that the revision's second delete takes effect. I tell the two states apart by JCXM because it is a plain text that differs clearly between the old and the new report.

Timing needs some care. A send on loopback returns before the server has necessarily read the bytes, so both tests wait 300 ms before the signal, which gives the sessions time to take in the partial request. If a machine were slower than that, the expectations would still hold, because an unread partial request must not be run either. The wait makes the case sharper and cannot turn a correct server into a failure. The one assumption I carry over is that shutdown gives exit code 0 and the " stopped" line in every one of these runs. The malformed-input test already requires both with sessions still open, so the same should hold for the rest.

@@ -99,10 +99,20 @@
   }
 
   void TearDown() override {
-    if (server_) {
-      server_->Signal(SIGTERM);
-      server_->Wait();
-    }
+    if (server_)
+      StopServer();
+  }
+
+  // Ends the running server with SIGTERM and checks that it ends in order:
+  // exit code 0 and "stopped" as the last words of its log. Returns the
+  // whole log; server_ is empty afterwards.
+  std::string StopServer() {
+    server_->Signal(SIGTERM);
+    EXPECT_EQ(server_->Wait(), 0) << server_->Errors();
+    std::string log = server_->Output();
+    EXPECT_TRUE(log.ends_with(" stopped\n")) << log;
+    server_.reset();
+    return log;
   }
 
   // Starts the server on a free port with the test database (creating its
@@ -235,12 +245,9 @@
   atLimit.SendLine(std::string(16384, 'B'));
   EXPECT_EQ(atLimit.Read(), "ZQJCJGERROR unknown command");
 
-  server_->Signal(SIGTERM);
-  EXPECT_EQ(server_->Wait(), 0);
-  std::string log = server_->Output();
+  std::string log = StopServer();
   EXPECT_NE(log.find("ended: command line longer than 16384 bytes"), std::string::npos) << log;
   EXPECT_NE(log.find(" over the limit of 67108864 bytes"), std::string::npos) << log;
-  EXPECT_TRUE(log.ends_with(" stopped\n")) << log;
 }
 
 TEST_F(ServerTest, RefusesValuesThatDoNotFitAndBoundsEverySession) {
@@ -302,9 +309,7 @@
   ASSERT_EQ(silent.Read(), "ZQJCJGSITE2");
   EXPECT_EQ(silent.ReadRaw(), "");
 
-  server_->Signal(SIGTERM);
-  EXPECT_EQ(server_->Wait(), 0);
-  std::string log = server_->Output();
+  std::string log = StopServer();
   EXPECT_NE(log.find("ended: frame length 100001 over the limit of 100000 bytes"),
             std::string::npos)
       << log;
@@ -335,8 +340,7 @@
   EXPECT_TRUE(lost.starts_with("ZQJCJGRETRY ")) << lost;
   EXPECT_EQ(client.Frame("insert into JCJG_JCDW_GC values ('J01','G3','','','','','','',7);"),
             "ZQJCJGOK");
-  server_->Signal(SIGTERM);
-  server_->Wait();
+  StopServer();
 
   // A database that cannot be reached: the announcement is refused, so the
   // client sends nothing and keeps its rows, instead of rows being refused
@@ -410,9 +414,7 @@
       "'','','1','2','3','0',CURRENT_TIMESTAMP(),0,7);");
   EXPECT_TRUE(gone.starts_with("ZQJCJGRETRY ")) << gone;
 
-  server_->Signal(SIGTERM);
-  server_->Wait();
-  std::string log = server_->Output();
+  std::string log = StopServer();
   EXPECT_NE(log.find("#1 frame 2/7 > ZQJCJGERROR refused: not an upload statement\n"),
             std::string::npos)
       << log;
@@ -440,9 +442,7 @@
   for (auto& client : slow)
     EXPECT_EQ(client->ReadRaw(), "");
   EXPECT_EQ(honest.Exchange("ZQJCJG_STARSTOP J01 启动上传"), "ZQJCJG_STARSTOP_OK");
-  server_->Signal(SIGTERM);
-  server_->Wait();
-  std::string log = server_->Output();
+  std::string log = StopServer();
   EXPECT_NE(log.find(": 4 sessions already running from 127.0.0.1\n"), std::string::npos) << log;
   EXPECT_NE(log.find("#4 ended: request not whole within 2 s\n"), std::string::npos) << log;
 
@@ -462,4 +462,93 @@
   EXPECT_EQ(client.Frame(statement + std::string(60000, ' ')), "ZQJCJGOK");
 }
 
+// The statement's frame without its last byte: what arrives would already
+// run as SQL, but the frame is not whole.
+std::string CutFrame(const std::string& utf8) {
+  std::string frame = pelvar::protocol::EncodeFrame(Utf8ToGbk(utf8));
+  frame.pop_back();
+  return frame;
+}
+
+// A stop finds sessions between requests and in the middle of them: what
+// was answered is stored, a request not yet whole is neither run nor
+// accepted, and the next run goes on from there.
+TEST_F(ServerTest, StopKeepsAnsweredRowsAndRunsNoHalfSentFrame) {
+  int port = StartServer({"--max-per-peer", "0"});
+  ASSERT_NE(port, 0);
+  WireClient idle(port);
+  WireClient halfLine(port);
+  WireClient announced(port);
+  WireClient halfFrame(port);
+  for (WireClient* client : {&idle, &halfLine, &announced, &halfFrame})
+    ASSERT_EQ(client->Read(), "ZQJCJGSITE2");
+
+  const std::string stored = "insert into JCJG_JCDW_GC values ('J01','G1','','','','','','',7);";
+  const std::string cut = "insert into JCJG_JCDW_GC values ('J01','G2','','','','','','',7);";
+  EXPECT_EQ(announced.Exchange("ZQJCJGSEND 1"), "ZQJCJGBUSK");
+  EXPECT_EQ(halfFrame.Exchange("ZQJCJGSEND 2"), "ZQJCJGBUSK");
+  EXPECT_EQ(halfFrame.Frame(stored), "ZQJCJGOK");
+  halfFrame.Send(CutFrame(cut));
+  halfLine.Send("ZQJCJG_STARSTOP J01 ");
+  ::usleep(300 * 1000);  // time for the sessions to take in the pieces
+
+  std::string log = StopServer();
+  EXPECT_NE(log.find(" frame 1/2 > ZQJCJGOK\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find(" frame 2/2 > ZQJCJGOK\n"), std::string::npos) << log;
+  EXPECT_NE(halfFrame.Read(), "ZQJCJGOK");
+  EXPECT_NE(halfLine.Read(), "ZQJCJG_STARSTOP_OK");
+  EXPECT_EQ(Stored("SELECT GROUP_CONCAT(GCBH) FROM JCJG_JCDW_GC"), "G1");
+
+  // The next run works on the tables as they were left.
+  port = StartServer({}, access_.port);
+  ASSERT_NE(port, 0);
+  WireClient again(port);
+  ASSERT_EQ(again.Read(), "ZQJCJGSITE2");
+  EXPECT_EQ(again.Exchange("ZQJCJGSEND 2"), "ZQJCJGBUSK");
+  std::string duplicate = again.Frame(stored);
+  EXPECT_TRUE(duplicate.starts_with("ZQJCJGERROR ")) << duplicate;
+  EXPECT_NE(duplicate.find("PRIMARY"), std::string::npos) << duplicate;
+  EXPECT_EQ(again.Frame(cut), "ZQJCJGOK");
+  EXPECT_EQ(Stored("SELECT GROUP_CONCAT(GCBH ORDER BY GCBH) FROM JCJG_JCDW_GC"), "G1,G2");
+}
+
+// A revision cut off by the stop leaves the report and its rows as they
+// were; sent whole to the next run, it replaces them.
+TEST_F(ServerTest, StopInsideARevisionLeavesTheReport) {
+  auto report = [](const std::string& item) {
+    return "insert into JCJG_JCDW_RPTINFO values ('J01','Y1','G1','','','','','','','BG-1','','" +
+           item + "','合格','3','0','0','','0','1',CURRENT_TIMESTAMP(),0 ,7);";
+  };
+  const std::string key = "JCDWBH='J01' and YPDBH='Y1' ";
+  const std::string revision = "delete from JCJG_JCDW_RPTINFO where " + key +
+                               "; delete from JCJG_JCDW_GC_RPT where " + key +
+                               "; delete from JCJG_JCDW_ALTER where " + key + ";" +
+                               report("钢筋");
+  int port = StartServer();
+  ASSERT_NE(port, 0);
+  WireClient client(port);
+  ASSERT_EQ(client.Read(), "ZQJCJGSITE2");
+  EXPECT_EQ(client.Exchange("ZQJCJGSEND 4"), "ZQJCJGBUSK");
+  EXPECT_EQ(client.Frame("insert into JCJG_JCDW_GC values ('J01','G1','','','','','','',7);"),
+            "ZQJCJGOK");
+  EXPECT_EQ(client.Frame(report("混凝土")), "ZQJCJGOK");
+  EXPECT_EQ(client.Frame("insert into JCJG_JCDW_GC_RPT values ('J01','Y1','G1','S1','新城','0')"),
+            "ZQJCJGOK");
+  client.Send(CutFrame(revision));
+  ::usleep(300 * 1000);
+  StopServer();
+  EXPECT_NE(client.Read(), "ZQJCJGOK");
+  EXPECT_EQ(Stored("SELECT GROUP_CONCAT(JCXM) FROM JCJG_JCDW_RPTINFO"), "混凝土");
+  EXPECT_EQ(Stored("SELECT COUNT(*) FROM JCJG_JCDW_GC_RPT"), "1");
+
+  port = StartServer({}, access_.port);
+  ASSERT_NE(port, 0);
+  WireClient again(port);
+  ASSERT_EQ(again.Read(), "ZQJCJGSITE2");
+  EXPECT_EQ(again.Exchange("ZQJCJGSEND 1"), "ZQJCJGBUSK");
+  EXPECT_EQ(again.Frame(revision), "ZQJCJGOK");
+  EXPECT_EQ(Stored("SELECT GROUP_CONCAT(JCXM) FROM JCJG_JCDW_RPTINFO"), "钢筋");
+  EXPECT_EQ(Stored("SELECT COUNT(*) FROM JCJG_JCDW_GC_RPT"), "0");
+}
+
 }  // namespace
